Reading a playlist drops files of zero length without a word, so the user cannot tell why the disc has fewer titles than the playlist. When the playlist yields no entry at all, the single message also omits the files the folder refused and, at the folder limit, the missing files and NUL lines. Name the empty files, and make that message give these reasons too.

Read makes a FileNode for each path in found and deletes it again when GetSize is 0. It then simply continues: no counter goes up and no path is kept, so nothing after the loop can mention the file. The branch for an empty listed has a similar gap. It takes either the folder limit text alone or kNothingFoundText with the missing and NUL counts, and it looks at refused in neither case before it returns. The refused list is only shown at the end of a successful read.

Take a playlist that names Lied.mp3 with data and leer.mp3 with 0 bytes. At present Lied.mp3 is taken and leer.mp3 disappears silently; with the change a message at the end names leer.mp3 as empty. If leer.mp3 is the only line, the user now reads that the playlist names no file for the CD, which is puzzling because the file exists. The same box will carry the explanation and the path below it. In the numbered layout with no folder left, one file over the limit and two missing lines, the box mentions only the limit today, and it will also say that two files were not found.

I keep the paths rather than a bare count, because an empty file is something the user can find and replace, and the refused files are already reported by path. Both lists have the same form, a heading with one path per line, so one small helper builds both, and the refused message keeps its present text. Result is declared in the header and its fields are what callers get today, so the list stays local to Read and the new German text sits in this file. For the case where nothing is listed I extend the one existing box instead of opening several, since kNothingFoundText already says that nothing is taken.

A size of 0 does not always mean an empty file. The FileNode constructor gives a file of 4 GiB or more size 0 with IsRefused set and shows its own message. A source that vanished since the lookup also gets a message there and stays an empty directory. Calling either of them empty would be wrong, so only entries that are neither refused nor directories go into the new list. An empty file that the playlist names twice appears twice, just as a refused one does.

A test should pin down a mixed playlist, where the good file is still added and the empty one is named after the copy is written, and a playlist of empty files only, where done stays false and a single box names them. A third case at the folder limit should check that the missing count follows the limit text. Playlists without empty files that yield at least one entry give the same messages as before. The end-of-read messages keep their order, with the empty files placed just before the refused ones.

@@ -278,6 +278,16 @@
   return path;
 }
 
+// The heading of the message about files of zero length.
+constexpr const char* kEmptyFilesText = "Diese Dateien der Playliste sind leer und wurden nicht übernommen:";
+
+// A message and below it the files it is about, one on each line.
+std::string WithPaths(const char* text, const std::vector<std::string>& paths) {
+  std::string out = text;
+  for (const std::string& path : paths) out += "\n" + path;
+  return out;
+}
+
 // The next folder number whose name the directory does not hold yet.
 std::string NextFolderName(const FileNode& dir, int& counter) {
   for (;; ++counter) {
@@ -453,10 +463,14 @@
     probe.Names().SetName("ZZZ");
     folders = ISO_Track::kMaxDirectories - DirectoriesOfTree(*dir) - (JolietChild(*dir, probe) < 0 ? 1 : 0);
   }
+  std::vector<std::string> emptyFiles;  // files of zero length, left out
   int counter = 1;
   for (const std::string& path : found) {
     auto* entry = new FileNode(path);
     if (entry->GetSize() == 0) {
+      // (A file too large or gone by now has size 0 too: the entry has
+      // shown its own message then.)
+      if (!entry->IsRefused() && !entry->IsDirectory()) emptyFiles.push_back(path);
       delete entry;
       continue;
     }
@@ -507,14 +521,13 @@
   if (listed.empty()) {
     for (FileNode* entry : added)
       if (dir->RemoveChild(entry)) delete entry;
-    if (result.overLimit > 0) {
-      ErrorText(FolderLimitText(result.overLimit));
-    } else {
-      std::string text = WithText(kNothingFoundText, playlist);
-      if (result.missing > 0) text += "\n" + WithNumber(kMissingCountText, result.missing);
-      if (result.nul > 0) text += "\n" + WithNumber(kNulLinesText, result.nul);
-      ErrorText(text);
-    }
+    std::string text =
+        result.overLimit > 0 ? FolderLimitText(result.overLimit) : WithText(kNothingFoundText, playlist);
+    if (result.missing > 0) text += "\n" + WithNumber(kMissingCountText, result.missing);
+    if (result.nul > 0) text += "\n" + WithNumber(kNulLinesText, result.nul);
+    if (!emptyFiles.empty()) text += "\n" + WithPaths(kEmptyFilesText, emptyFiles);
+    if (!refused.empty()) text += "\n" + WithPaths(kRefusedText, refused);
+    ErrorText(text);
     return result;
   }
   if (numbered) {
@@ -561,11 +574,8 @@
   if (result.missing > 0) ErrorText(WithNumber(KT_Message(kMsgMissing), result.missing));
   if (result.nul > 0) ErrorText(WithNumber(kNulLinesText, result.nul));
   if (result.overLimit > 0) ErrorText(FolderLimitText(result.overLimit));
-  if (!refused.empty()) {
-    std::string text = kRefusedText;
-    for (const std::string& path : refused) text += "\n" + path;
-    ErrorText(text);
-  }
+  if (!emptyFiles.empty()) ErrorText(WithPaths(kEmptyFilesText, emptyFiles));
+  if (!refused.empty()) ErrorText(WithPaths(kRefusedText, refused));
   return result;
 }
 
